The PNG band writer promises byte for byte the file that the encoder writes for the whole picture, but its test compares the two for a single 24-bit picture with an ICC profile. A fault in how bands carry a palette, a transparent index or colour, or an alpha plane would go unnoticed. Please extend the check to the pictures that the round-trip test saves without interlacing, and to its true-colour picture with a transparent colour. The existing comparison at band heights 1, 50, 64 and 599 must stay as strict as it is.

The loop in BandsGiveTheWholePicturesBytes builds its bands by hand for one kind of picture. It calls band.Create with a depth of 24, copies the ICC profile, and copies width times 3 bytes per row. Palette, transparent index, transparent colour, resolution and alpha plane are not carried over. For the picture used there this is enough, because it is a 24-bit picture with no palette, transparency or alpha plane, and its resolution is the default. It does mean that the equality is checked only for 24-bit rows with a profile.

The contract of CPngBandWriter is wider than that. Its header says that the file is byte for byte the one the encoder writes for the whole picture when it is not interlaced, with the same colour type, chunks, filters and compression. It also says that depth, palette, transparency, profile and resolution come from the first band. Only a comparison on pictures that differ in these attributes can show that this holds.

Handing other pictures to the present loop does not work. Take an 8-bit picture 45 pixels wide: its stored row is 48 bytes after padding, but the loop would copy 135 bytes from it into a 24-bit band. The band would have the wrong depth and no palette, and the copy would read past the source row. The band has to be built from the picture's own depth and attributes, so I move the loop into a helper, BandsWriteWhole, that takes the picture, the band height and the expected bytes.

Inside the helper the bands rely on the layout that image.h documents: rows are stored from the bottom up, each padded to the stride, and the alpha plane is bottom-up without padding. A run of rows is therefore one contiguous block in both. For a picture 31 rows high and a band height of 7, the first band has y = 0 and n = 7, so its lowest row is stored row 24. The last band has y = 28 and n = 3, so it starts at stored row 0. One memcpy for the pixels and one for the alpha plane are enough, and the short last band needs no special case beyond std::min.

The round-trip test is the natural place for more pictures, because it already saves each one and has the file on disk. Reading that file back as the expected bytes gives the comparison without a second list of pictures. A separate test with its own list would repeat that setup. A band height of 7 divides neither 31 nor 20, so pictures of those heights end with a shorter band.

Interlaced files have to stay out, since the header limits the promise to files that are not interlaced. The round-trip loop sets the codec option from interlace, so the check runs only when interlace is 0. The bands then keep the default codec option, which matches the saved picture. The picture t with white as its transparent colour is saved outside that loop, so it gets its own call after the alpha checks.

Attributes need some care. copy_n copies whole palette entries, including the reserved byte, so alpha stored in the palette reaches the bands along with the AlphaPaletteIsEnabled flag. For a 24-bit picture GetNumColors is 0 and nothing is copied. The alpha plane is created only when the source has one, because an opaque plane added to the bands would probably change the colour type of the file.

The existing test must lose nothing. It still runs the heights 1, 50, 64 and 599 against the same whole, and the helper still starts from a vector holding 'x', so appending is checked as well. A failure in Begin, AddBand or Finish still fails the test with the writer's message, now, for the first two, with the row at which the band starts. One difference is that a failure at one height no longer ends the test, so the remaining heights and the check for too few rows still run. The height is printed with the failure in place of the SCOPED_TRACE.

@@ -134,6 +134,38 @@
     y += band.GetHeight();
   }
   if (read) *read = true;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture written in bands of the given height, each with the picture's
+// attributes, against whole: the bytes of the file written in one piece.
+::testing::AssertionResult BandsWriteWhole(const CImage& img, int rows,
+                                           const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> banded{'x'};  // the file is appended
+  CPngBandWriter writer;
+  const int w = img.GetWidth(), h = img.GetHeight();
+  for (int y = 0; y < h; y += rows) {
+    const int n = std::min(rows, h - y), bottom = h - y - n;
+    CImage band;
+    band.Create(w, n, img.GetBpp());
+    std::copy_n(img.GetPalette(), img.GetNumColors(), band.GetPalette());
+    band.AlphaPaletteEnable(img.AlphaPaletteIsEnabled());
+    band.SetTransIndex(img.GetTransIndex());
+    band.SetTransColor(img.GetTransColor());
+    band.SetXDPI(img.GetXDPI());
+    band.SetYDPI(img.GetYDPI());
+    band.SetIccProfile(img.GetIccProfile());
+    std::memcpy(band.GetBits(), img.GetBits(bottom), img.GetEffWidth() * size_t(n));
+    if (img.AlphaIsValid()) {
+      band.AlphaCreate();
+      std::memcpy(band.AlphaGetPointer(), img.AlphaGetPointer(0, bottom), size_t(w) * size_t(n));
+    }
+    if ((y == 0 && !writer.Begin(band, h, banded)) || !writer.AddBand(band))
+      return ::testing::AssertionFailure() << "band at " << y << ": " << writer.Error();
+  }
+  if (!writer.Finish()) return ::testing::AssertionFailure() << writer.Error();
+  if (!std::equal(banded.begin() + 1, banded.end(), whole.begin(), whole.end()))
+    return ::testing::AssertionFailure() << "the file in bands of " << rows << " rows differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -438,6 +470,8 @@
       EXPECT_TRUE(SameColours(back, c.img, true));
       EXPECT_EQ(back.GetTransIndex() >= 0, c.img.GetTransIndex() >= 0);
       EXPECT_EQ(back.GetCodecOption(FORMAT_PNG), uint32_t(interlace));
+      // The band writer writes files that are not interlaced.
+      if (!interlace) EXPECT_TRUE(BandsWriteWhole(c.img, 7, ReadAll(path)));
       RefImage ref;
       ASSERT_TRUE(LoadWithImageMagick(path, ref));
       EXPECT_TRUE(MatchesRef(c.img, ref, true));
@@ -457,6 +491,7 @@
   ASSERT_TRUE(LoadWithImageMagick(path, ref));
   EXPECT_EQ(ref.At(0, 19)[3], 0);   // the white diagonal is transparent
   EXPECT_EQ(ref.At(1, 19)[3], 255);
+  EXPECT_TRUE(BandsWriteWhole(t, 7, ReadAll(path)));
 }
 
 // A picture written in bands of any height is the file written whole, with
@@ -471,23 +506,7 @@
        at += 12 + byte_order::GetBe32(whole.data() + at))
     idat += std::memcmp(whole.data() + at + 4, "IDAT", 4) == 0;
   EXPECT_GE(idat, 2u);
-  for (int rows : {1, 50, 64, 599}) {
-    SCOPED_TRACE(rows);
-    std::vector<uint8_t> banded{'x'};  // the file is appended
-    CPngBandWriter writer;
-    CImage band;
-    for (int y = 0; y < img.GetHeight(); y += rows) {
-      band.Create(img.GetWidth(), std::min(rows, img.GetHeight() - y), 24);
-      band.SetIccProfile(img.GetIccProfile());
-      for (int r = 0; r < band.GetHeight(); ++r)
-        std::memcpy(band.TopRow(r), img.TopRow(y + r), size_t(img.GetWidth()) * 3);
-      ASSERT_TRUE(y == 0 ? writer.Begin(band, img.GetHeight(), banded) && writer.AddBand(band)
-                         : writer.AddBand(band))
-          << writer.Error();
-    }
-    ASSERT_TRUE(writer.Finish()) << writer.Error();
-    EXPECT_TRUE(std::equal(banded.begin() + 1, banded.end(), whole.begin(), whole.end()));
-  }
+  for (int rows : {1, 50, 64, 599}) EXPECT_TRUE(BandsWriteWhole(img, rows, whole)) << rows;
   // Too few rows: the output is left as it was.
   std::vector<uint8_t> cut{'x'};
   CPngBandWriter writer;
